In the category manager, opening or closing one card makes the tab build all of its cards again, and the tapped row is replaced along with them, so keyboard focus cannot stay on it. An open card also keeps the number of sub-category columns it was built with: after the window is resized, the grid still has the old count until the cards are next built.

A toggle should change just the card concerned, which stays the same widget. Open grids should take the column count of the new window size, with their cells kept. Tab should still go from a card's row into its own sub-categories.

Both problems have one cause: a manager card is built for a fixed state. `buildCategoryItemForManage` picks the arrow asset from `open`, captures it in the theme callback, and adds the sub-category grid only if `open` is true at that moment. Nothing can change either of them afterwards, so `toggleCard` updates `_open` and calls `rebuild()`, which creates a new `categoryCards` widget for the whole tree.

For a tab with thirty categories, a tap on one of them therefore creates thirty new cards to change one arrow and add one grid. The row that took the tap is among the widgets replaced, so if it held keyboard focus, the focus goes with it. The scroll position has to be saved and put back for the same reason, as the comment in `rebuild` says.

The column count is frozen in the same way. `buildCategorySubList` asks `subGridColumns` once, for the window as it is during the build, and uses the answer as the divisor for each cell's row and column. A later resize never reaches that code, because the page's `resizeEvent` only moves the empty-list hint.

Take the sub-category at index 5. With 4 columns it goes to row 1, column 1. If the window then grows until `subGridColumns` answers 6, the present code leaves it at row 1, column 1 until the next rebuild. With the new code the same cell moves to row 0, column 5 as part of the resize.

I give the card its own small class, `ManageCard`, which keeps a copy of the category and of the actions, the arrow label and a pointer to its grid. That pointer doubles as the open state: a card is open exactly while it has a grid, so the two cannot disagree. `setOpen` builds or deletes the grid and then redraws the arrow; it returns early when the card is already in the requested state.

The cheaper alternative would be for `toggleCard` to build one new card and swap it for the old one in the layout. That would spare the other cards, but it would still destroy the tapped row, and the focus problem would remain. Changing the card in place solves both and leaves the tree-wide `rebuild` for the cases where the tree itself changes.

The arrow now has two reasons to be redrawn, a toggle and a theme change. Today the asset name is fixed inside the callback given to `AppTheme::watch`, and the comment there relies on a toggle making a new card. I move the drawing into one method that reads the current state, and the theme callback calls the same method. A card opened before a theme change therefore keeps its up arrow afterwards.

For the grid I keep the cells and replace only the layout. `QGridLayout` does not reduce its column count once a column has been used, so re-adding cells to the old layout would mean clearing leftover stretch factors by hand. Deleting the layout does not delete the widgets it arranged, so a fresh one around the same cells is simpler. When the column count is unchanged, `fit` returns without touching anything, which matters because a window drag produces many resize events.

The resize has to be noticed by the page rather than by the grid. The layout classes depend on height as well as width: a window going from 900 by 700 to 900 by 480 becomes a mobile one, since its shorter side drops below 500, yet a card's width need not change at all. The page gets a resize event in both directions, so its `resizeEvent` goes through the cards and asks each to fit its grid. Before the first rebuild `_cards` is null, and the method returns after handling the hint.

A tab that is hidden during the resize is covered too. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the grids are fitted when that tab comes into view.

Opening in place brings one new risk, the Tab order. Qt appends a newly parented widget to the end of the window's focus chain, so the cells of a card opened later would come after all the other cards. After adding the grid I therefore chain its cells directly behind the arrow label, which is the last widget of the card's row. The label itself need not take focus to serve as the anchor.

Two details concern timing. A child added to the layout of a visible parent is otherwise shown only from the event loop, so `setOpen` shows the grid explicitly. On closing, the grid is deleted at once rather than with `deleteLater`, so that a closed card has no `categorySubGrid` child when `toggleCard` returns. That is safe because the toggle comes from the row, never from a cell inside the grid.

`toggleCard` keeps its contract. The ids in `_open` still decide which cards a later rebuild opens, and an id without a card still leads to `rebuild()` as today. Categories without an id share the value -1, and for those just the first card would change at once; stored categories probably always have an id. `buildCategorySubList` and `buildCategoryItemForManage` keep their signatures and object names, so existing lookups such as `findChild` for `categorySubGrid` on a toggled card still succeed. The scroll comment in `rebuild` names opening a card as its example, which is no longer right, so it should speak of a reload.

A test should hold the pointer from `cardOf` before a toggle and expect the same pointer afterwards, for the toggled card and for a neighbour. It should check that `categorySubGrid` appears on opening and is gone after closing. A second test should open a card, resize the window across a class boundary where `subGridColumns` gives a different answer, and compare the grid positions of the same cell widgets. A height-only resize deserves its own case where the answer differs, and so does the Tab order after opening a card in the middle of the list.

@@ -122,16 +122,101 @@
             .mobile = Responsive::isMobile(w)};
 }
 
+// The grid of an open card. QGridLayout never gives up a column, so another number of columns gets
+// a new layout around the same cells.
+class SubGrid : public QWidget {
+public:
+    void addCell(QWidget* cell) {
+        cell->setParent(this);
+        _cells << cell;
+    }
+    // Lays the cells out for the window of context, unless the number of columns is still the same.
+    void fit(const QWidget* context) {
+        // Must be at least 1, because it is the divisor for the row and column below.
+        const int columns = category_view_logic::subGridColumns(layoutOf(context));
+        if (columns == _columns) return;
+        _columns = columns;
+        delete layout();
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(metrics::space::s, 0, metrics::space::s, metrics::space::m);
+        grid->setSpacing(metrics::space::xs);
+        // Cells fill row by row: with 4 columns, index 5 lands in row 1, column 1.
+        for (int i = 0; i < int(_cells.size()); ++i)
+            grid->addWidget(_cells.at(i), i / columns, i % columns);
+        // Equal stretch keeps the columns equally wide even when there are fewer cells than columns.
+        for (int k = 0; k < columns; ++k)
+            grid->setColumnStretch(k, 1);
+    }
+    // Puts the cells behind w in the Tab order; both must be in the same window.
+    void tabAfter(QWidget* w) {
+        for (QWidget* cell : std::as_const(_cells)) {
+            QWidget::setTabOrder(w, cell);
+            w = cell;
+        }
+    }
+
+private:
+    QList<QWidget*> _cells;
+    int _columns = 0;
+};
+
+// A manager card that opens and closes in place: its row stays, and the grid exists only while the
+// card is open.
+class ManageCard : public ZVTapRow {
+public:
+    ManageCard(const Category& c, const category_item::ManageCardActions& actions) : _c(c), _actions(actions) {}
+    void setArrow(QLabel* arrow) {
+        _arrow = arrow;
+        // The pixmap carries the theme's hint colour, so a new theme needs a new one.
+        AppTheme::watch(arrow, [this] { drawArrow(); });
+    }
+    void setOpen(bool open, const QWidget* context) {
+        if (open == (_grid != nullptr)) return;
+        if (open) {
+            _grid = static_cast<SubGrid*>(category_item::buildCategorySubList(context, _c, _actions));
+            layout()->addWidget(_grid);
+            // New children go to the end of the window's Tab order, behind all other cards.
+            _grid->tabAfter(_arrow);
+            // In a visible card the layout alone would show the grid only from the event loop.
+            _grid->show();
+        } else {
+            delete _grid;
+            _grid = nullptr;
+        }
+        drawArrow();
+    }
+    void fitGrid(const QWidget* context) {
+        if (_grid) _grid->fit(context);
+    }
+
+private:
+    void drawArrow() {
+        const QString asset = _grid ? QStringLiteral("ic_arrow_up.svg") : QStringLiteral("ic_chevron_down.svg");
+        const double dpr = _arrow->devicePixelRatioF();
+        const int side = int(metrics::size::icon * dpr);
+        QImage img = IconSet::renderAsset(asset, QSize(side, side), AppTheme::current().hintColor);
+        // Without the ratio the label would take the device pixels for logical ones and show the
+        // arrow too large on a scaled screen.
+        img.setDevicePixelRatio(dpr);
+        _arrow->setPixmap(QPixmap::fromImage(img));
+    }
+
+    Category _c;
+    category_item::ManageCardActions _actions;
+    QLabel* _arrow = nullptr;
+    SubGrid* _grid = nullptr;
+};
+
 } // namespace category_manage_page
 
 namespace category_item {
 
-// The card is built for one state: open decides the arrow and whether the sub-category grid is
-// appended, so a toggle needs a new card. context only serves to find the grid's column count.
+// open is the state the card starts in; ManageCard::setOpen changes it later. context only serves
+// to find the grid's column count.
 QWidget* buildCategoryItemForManage(const QWidget* context, const Category& c, bool open,
                                     const ManageCardActions& actions) {
     using namespace category_manage_page;
-    auto* card = new ZVTapRow;
+    auto* card = new ManageCard(c, actions);
     card->setObjectName(QStringLiteral("categoryCard"));
     card->setCorners({metrics::radius::m, metrics::radius::m, metrics::radius::m, metrics::radius::m});
     auto* col = new QVBoxLayout(card);
@@ -163,34 +248,17 @@
     h->addWidget(more);
     auto* arrow = new QLabel;
     arrow->setObjectName(QStringLiteral("categoryOpenArrow"));
-    const QString arrowAsset = open ? QStringLiteral("ic_arrow_up.svg") : QStringLiteral("ic_chevron_down.svg");
-    // The pixmap carries the theme's hint colour, so it has to be rendered anew when the theme
-    // changes. The asset is fixed, since a toggle builds a new card.
-    AppTheme::watch(arrow, [arrow, arrowAsset] {
-        const double dpr = arrow->devicePixelRatioF();
-        QImage img =
-            IconSet::renderAsset(arrowAsset, QSize(int(metrics::size::icon * dpr), int(metrics::size::icon * dpr)),
-                                 AppTheme::current().hintColor);
-        // Without the ratio the label would take the device pixels for logical ones and show the
-        // arrow too large on a scaled screen.
-        img.setDevicePixelRatio(dpr);
-        arrow->setPixmap(QPixmap::fromImage(img));
-    });
+    card->setArrow(arrow);
     h->addWidget(arrow);
     col->addWidget(row);
-    if (open) col->addWidget(buildCategorySubList(context, c, actions));
+    card->setOpen(open, context);
     return card;
 }
 
 QWidget* buildCategorySubList(const QWidget* context, const Category& c, const ManageCardActions& actions) {
     using namespace category_manage_page;
-    auto* box = new QWidget;
+    auto* box = new SubGrid;
     box->setObjectName(QStringLiteral("categorySubGrid"));
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(metrics::space::s, 0, metrics::space::s, metrics::space::m);
-    grid->setSpacing(metrics::space::xs);
-    // Must be at least 1, because it is the divisor for the row and column below.
-    const int columns = category_view_logic::subGridColumns(layoutOf(context));
     int i = 0;
     for (const Category& sub : c.subList.value_or(QList<Category>())) {
         QWidget* cell = buildCategoryItemForSelect(i, sub, false,
@@ -198,19 +266,14 @@
                                                        if (f) f(s);
                                                    },
                                                    std::nullopt, {.withBackground = false});
-        // Cells fill row by row: with 4 columns, index 5 lands in row 1, column 1.
-        grid->addWidget(cell, i / columns, i % columns);
+        box->addCell(cell);
         ++i;
     }
-    // i now equals the number of sub-categories, so the add cell takes the next free place, or row
-    // 0, column 0 when there are none.
-    grid->addWidget(new AddSubCell([f = actions.onAddSub, c] {
-                        if (f) f(c);
-                    }),
-                    i / columns, i % columns);
-    // Equal stretch keeps the columns equally wide even when there are fewer cells than columns.
-    for (int k = 0; k < columns; ++k)
-        grid->setColumnStretch(k, 1);
+    // Added last, so it takes the place after the sub-categories, or the first when there are none.
+    box->addCell(new AddSubCell([f = actions.onAddSub, c] {
+        if (f) f(c);
+    }));
+    box->fit(context);
     return box;
 }
 
@@ -288,6 +351,12 @@
     // The hint is in no layout, so it has to follow the page's size by hand. It is null until the
     // first rebuild.
     if (_empty) _empty->setGeometry(rect());
+    if (!_cards) return;
+    // The number of columns depends on the window's height too, which a card's own size need not
+    // follow, so the page passes each resize on to the open grids.
+    for (QWidget* w : _cards->findChildren<QWidget*>(QStringLiteral("categoryCard"), Qt::FindDirectChildrenOnly)) {
+        if (auto* card = dynamic_cast<category_manage_page::ManageCard*>(w)) card->fitGrid(this);
+    }
 }
 
 QWidget* CateManageSinglePage::cardOf(qint64 id) const {
@@ -302,11 +371,16 @@
 
 void CateManageSinglePage::toggleCard(qint64 id) {
     // _open holds ids, not widgets, so a card stays open across rebuilds and reloads of the tree.
-    if (_open.contains(id))
+    const bool open = !_open.contains(id);
+    if (open)
+        _open.insert(id);
+    else
         _open.remove(id);
+    // The card changes in place, so its row keeps the focus and the other cards are left alone.
+    if (auto* card = dynamic_cast<category_manage_page::ManageCard*>(cardOf(id)))
+        card->setOpen(open, this);
     else
-        _open.insert(id);
-    rebuild();
+        rebuild();
 }
 
 void CateManageSinglePage::rebuild() {
@@ -336,7 +410,7 @@
         _empty->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // Replacing the content resets the scroll bar, so the position is read here and put back after
-    // setWidget; otherwise opening a card would jump to the top.
+    // setWidget; otherwise a reload would jump to the top.
     const int scrollPos = _scroll->verticalScrollBar()->value();
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("categoryCards"));
